When rows are inserted, removed or reordered shortly after `jdataview_editcell` is called, the editor can open on a different row from the one the caller named. The edit should follow the requested row to wherever it is when the editor opens. If no section holds that row by then, no editor should open, so that users never type into the wrong row's cell.

`jdataview_editcell` turns the row pointer into a section and an index straight away, packs them with the column id, and hands them to `schedule_defer` with `kEditDelay`. When the delay ends, `send_cell` unpacks the same numbers. For an `editcell` notice it returns early only when the section has been deleted. The index itself is never questioned, although it describes the table as it was when the call was made.

Take a section with rows A, B and C, and a call that asks to edit C. The present lines store index 2. If a row is inserted at the front during the delay, index 2 is now B, and the editor is requested for B. With the new lines the row is looked up when the delay ends, so the notice carries index 3, which is C. If A is removed instead, the present lines still send 2, which is past the end of a two-row section, while the new lines send 1. If C itself is removed and another row takes its place, the present lines name that other row, and the new lines send nothing.

The row pointer is the only stable identity a row has, so I let the delayed call carry the pointer and the column id, and do the lookup in a separate function, `send_edit`. I could keep the index and try to adjust it as rows change, but that would tie every row operation to pending edits. Adding a fourth atom to `send_cell` is also possible, but that function serves row and column redraws, where a missing section means redrawing every cell. An edit has no such fallback. With its own function, the `editcell` special case in `send_cell` has no purpose and goes away, and the comment there describes redraws alone.

`row_index` needs care, because it answers with the first section and 0 for a row found nowhere. Without a check, a removed row would open the editor on the first row of the table. `send_edit` therefore compares the row stored at the returned index with the requested pointer, under the row map's lock, and returns when they differ. The pointer is compared but never dereferenced, so a row whose memory the client has released does no harm there. I do not reject a null row up front, because some clients pass small integers as rows, so zero is probably a legitimate one. The same check covers a row that was unknown from the start: today it leads to index 0 of the first section, and now it opens no editor.

A deleted section needs no test of its own, since the lookup searches the sections that exist at that moment. Tests should insert a row ahead of the target during the delay and expect the shifted index, move the target to another section and expect that section, and remove the target and expect no `editcell` notice. An edit with no changes in between should still deliver the row's index, section and column id.

@@ -29,9 +29,30 @@
     return false;
 }
 
-// The deferred half: the notice named by the selector, with the cell; a row or column notice
-// without its row or column, or whose section was deleted meanwhile, redraws every cell. An
-// editor for a deleted section's cell is not opened.
+// The deferred half of an edit, with the row and the column id. The row is looked up again, as
+// rows may come, go or move during the delay; no editor opens for a row that no section holds.
+void send_edit(t_jdataview* dv, symbol* notice, short ac, atom* av)
+{
+    if (ac < 2)
+        return;
+    void* row = atom_getobj(av);
+    t_celldesc cell{};
+    cell.row = row_index(dv, row, &cell.section);
+    cell.column = atom_getlong(av + 1);
+    if (!cell.section)
+        return;
+    {
+        // row_index gives the first section and 0 for a row found nowhere.
+        RowMap& map = cell.section->rows;
+        std::lock_guard<std::recursive_mutex> list(map.lock);
+        if (cell.row >= map.size() || map.rows[static_cast<size_t>(cell.row)] != row)
+            return;
+    }
+    notify(dv, notice, &cell);
+}
+
+// The deferred half of a redraw: the notice named by the selector, with the cell; a row or column
+// notice without its row or column, or whose section was deleted meanwhile, redraws every cell.
 void send_cell(t_jdataview* dv, symbol* notice, short ac, atom* av)
 {
     if (ac < 3) {
@@ -43,8 +64,6 @@
     cell.column = atom_getlong(av + 1);
     cell.section = static_cast<t_jdataview_section*>(atom_getobj(av + 2));
     const bool gone = !has_section(dv, cell.section);
-    if (gone && notice == gensym("editcell"))
-        return;
     const bool whole = gone || (notice == gensym("rowchanged") && cell.row < 0) ||
                        (notice == gensym("columnchanged") && cell.column < 0);
     if (whole)
@@ -114,12 +133,10 @@
 {
     if (!dv)
         return;
-    t_celldesc cell{};
-    cell.row = row_index(dv, row, &cell.section);
-    cell.column = jdataview_colname2id(dv, colname);
-    atom av[3];
-    pack(cell, av);
-    schedule_defer(dv, as_method(&send_cell), kEditDelay, gensym("editcell"), 3, av);
+    atom av[2];
+    atom_setobj(av, row);
+    atom_setlong(av + 1, jdataview_colname2id(dv, colname));
+    schedule_defer(dv, as_method(&send_edit), kEditDelay, gensym("editcell"), 2, av);
 }
 
 }  // extern "C"
